Mistakes in the `notes` text of a tune can load without complaint or be reported against a field the designer never wrote. A length such as "E5:1/2" is read as 1, "C4:2+E4" loses its second note, and a rest with a negative length moves the tune backwards. A tune without any sounding note yields no layers at all, and a note too short to be a layer is blamed on `duration`. These cases should fail at load, with the error on `notes` and the offending token quoted where there is one. Well-formed tunes must load as before.

`ParseNotes` splits the `notes` text into tokens and reads whatever follows the first colon with `std::stof`. The only failure it handles is an exception, which becomes "bad length in ...". However, `std::stof` throws only when the text does not begin with a number or the value is out of range for a float. It stops quietly at the first character it cannot use, and it accepts zero, negative values, "inf" and "nan". None of these is a sensible number of steps, yet the parser goes on with all of them.

Take a `step` of 0.25, a `legato` of 0.9 and the text "E5:1/2 G5". The present code reads 1 from "1/2", so E5 sounds for 0.225 s and G5 starts 0.25 s after the tune's start. The designer presumably wanted half a step. With "C4:2+E4" the pitch is "C4" and the length text is "2+E4", which reads as 2, so E4 disappears without a word. After the change both texts fail with "bad length in 'E5:1/2'" and "bad length in 'C4:2+E4'".

Rests are worse off than notes, because nothing downstream looks at their length. In "C4 .:-1 E4" with the same step and a start of 0, `at` goes from 0 to 0.25 and then back to 0, so E4 sounds together with C4. A note with a zero or negative length does fail, but only because its computed duration falls below the lower bound of 0.001 in `ParseLayer`. That error names a `duration` under the note, a field that the tune in the file does not contain.

I put the reading of a length into a small function next to `NoteFrequency` and give it the same convention: a positive result is valid, and 0 means the text is not a length. It asks `std::stof` how many characters were used and requires that to be the whole text. It then requires a finite value above zero. The caller is left with one condition and one `f.Fail`, with the existing message text, and since the check sits before the pitch is looked at, it covers rests and notes alike.

I considered `std::from_chars`, which reports where it stopped and throws nothing. It refuses a leading plus sign, though, so "E5:+2" would stop loading although it reads correctly today. Its floating-point overloads are also missing from some standard libraries. Keeping `std::stof` and checking the consumed length fixes the fault without narrowing the accepted number formats any further than the problem requires.

Rejecting bad lengths does not remove every error on `duration`. With a `step` of 0.01, a `legato` of 0.9 and the token "E5:0.1", the length is valid, but the note sounds for about 0.0009 s. `ParseLayer` refuses that, again under the name of a field that is not in the file. The same happens when a note starts so close to the clip's end that less than a millisecond is left. I therefore compute the sounding time first and fail on `notes` with "'E5:0.1' sounds for less than 0.001 s".

The minimum of 0.001 now matters in two functions, so it becomes a named constant beside `MAX_CLIP_SECONDS`, and `ParseLayer` uses it with the same value. The reader allows a little slack at its bounds, so a strict comparison in `ParseNotes` could refuse a note that is short only through rounding, such as a product meant to be exactly 0.001. I add `Time::EPSILON` as a margin, as the check for the clip's end already does, and leave such notes to `ParseLayer`. The reader's slack is probably of a similar size, but that still has to be checked.

The last gap is a tune that contains no notes. An empty text, or one such as ". .:4", runs through the loop without reaching `out.push_back`, and the layer vanishes silently. `out` may already hold layers from earlier in the clip, so testing whether it is empty would be wrong. I remember its size before the loop and compare afterwards. A closing rest that runs past the clip's end stays legal, since only sounding notes are tested against the end.

What callers notice is limited to bad input. `ParseClipRecipes` already promises a `std::runtime_error` that names the field, and `DataError` is one, so `ClipSynth` needs no change. A rest of zero steps, ".:0", loads today as a token without effect and is refused from now on. I accept that, because it is far more likely to be a slip than an intention, and the comment above `ParseNotes` now states the rule.

Tests should pin "E5:1/2", "C4:2+E4", ".:-1", ".:0", "E5:nan" and "E5:inf" to an error on `notes` that quotes the token. One case should cover the note that is too short, and another a tune of rests placed after an ordinary layer, so that the comparison of sizes is exercised. On the accepting side, "E5:0.5", "E5:+2" and a tune with a long closing rest should still load, with starts and durations that follow from `step` and `legato`.

@@ -16,6 +16,8 @@
 using nlohmann::json;
 
 constexpr float MAX_CLIP_SECONDS = 30.0f;
+// The shortest layer, and so the shortest note of a tune.
+constexpr float MIN_LAYER_SECONDS = 0.001f;
 
 // Fields left out keep the defaults of Envelope. The times are not checked against the layer's own
 // length, so a decay longer than the layer is cut short by its end.
@@ -94,11 +96,28 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(fromA4) / 12.0f);
 }
 
+// The length behind a token's colon, in steps: "2", "0.5"; 0 for anything but a finite number above zero.
+float StepCount(const std::string& text) {
+    float steps = 0.0f;
+    std::size_t used = 0;
+    try {
+        steps = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return 0.0f;
+    }
+    // stof stops at the first character it cannot use, so "1/2" would count as 1, and it takes
+    // "inf" and "nan" for numbers.
+    if (used != text.size() || !std::isfinite(steps) || steps <= 0.0f) return 0.0f;
+    return steps;
+}
+
 LayerRecipe ParseLayer(JsonReader f, const ClipRecipe& clip);
 
 // A "notes" layer is a tune: tone layers, one per note, laid out on a grid of `step` seconds. Each token of
-// `notes` is a note ("E5"), a chord ("C4+E4+G4") or a rest ("."), held for ":N" steps (1 when absent); each
-// note sounds for `legato` of its length. The other fields are those of a tone and apply to every note.
+// `notes` is a note ("E5"), a chord ("C4+E4+G4") or a rest ("."), held for ":N" steps (1 when absent). N is
+// above zero and may be a fraction ("E5:0.5"); a chord has one length, after its last note. Each note sounds
+// for `legato` of its length, and a tune needs at least one note. The other fields are those of a tone and
+// apply to every note.
 void ParseNotes(JsonReader f, const ClipRecipe& clip, std::vector<LayerRecipe>& out) {
     float start = 0.0f;
     f.Read("start", start, 0.0f, clip.duration);
@@ -117,6 +136,8 @@
     json tone = f.Json();
     for (const char* key : {"kind", "step", "legato", "notes"}) tone.erase(key);
     tone["kind"] = "tone";
+    // out may already hold the layers that come before this tune.
+    const std::size_t layersBefore = out.size();
     float at = start;
     std::size_t pos = 0;
     while (pos < notes.size()) {
@@ -128,14 +149,9 @@
         if (token.empty()) continue;
         const std::size_t colon = token.find(':');
         const std::string pitch = token.substr(0, colon);
-        float steps = 1.0f;
-        if (colon != std::string::npos) {
-            try {
-                steps = std::stof(token.substr(colon + 1));
-            } catch (const std::exception&) {
-                f.Fail("notes", "bad length in '" + token + "'");
-            }
-        }
+        // Checked for rests too: a negative one would move the tune backwards.
+        const float steps = colon == std::string::npos ? 1.0f : StepCount(token.substr(colon + 1));
+        if (steps <= 0.0f) f.Fail("notes", "bad length in '" + token + "'");
         // With a step of 0.25 s, "E5:2" takes 0.5 s of the grid and sounds for 0.45 s at the
         // default legato of 0.9.
         const float length = steps * step;
@@ -152,11 +168,17 @@
                 // Only sounding notes are tested, so a closing rest may run past the end. The
                 // margin absorbs rounding that builds up in at.
                 if (at + Time::EPSILON >= clip.duration) f.Fail("notes", "the tune runs past the clip's end");
+                // A note that would outlast the clip is shortened, because ParseLayer limits a
+                // duration to what is left after the start.
+                const float sounding = std::min(length * legato, clip.duration - at);
+                // ParseLayer would refuse it as well, but name a "duration" that is not in the
+                // file. The margin leaves notes that are short only through rounding to ParseLayer.
+                if (sounding + Time::EPSILON < MIN_LAYER_SECONDS)
+                    f.Fail("notes", "'" + token + "' sounds for less than " +
+                                        JsonReader::Number(MIN_LAYER_SECONDS) + " s");
                 json note = tone;
                 note["start"] = at;
-                // A note that would outlast the clip is shortened, because ParseLayer limits a
-                // duration to what is left after the start.
-                note["duration"] = std::min(length * legato, clip.duration - at);
+                note["duration"] = sounding;
                 note["freq"] = freq;
                 // The note's name joins the site, so an error from ParseLayer points at the note
                 // and not just the layer.
@@ -167,6 +189,8 @@
         }
         at += length;
     }
+    // An empty text or one of rests alone would otherwise drop the layer without a word.
+    if (out.size() == layersBefore) f.Fail("notes", "the tune has no note to play");
 }
 
 // clip must already have its sampleRate and duration, as they bound the frequencies and times read
@@ -188,7 +212,7 @@
     layer.start = 0.0f;
     f.Read("start", layer.start, 0.0f, clip.duration);
     layer.duration = clip.duration - layer.start;
-    f.Read("duration", layer.duration, 0.001f, clip.duration - layer.start);
+    f.Read("duration", layer.duration, MIN_LAYER_SECONDS, clip.duration - layer.start);
     f.Read("gain", layer.gain, 0.0f, 10.0f);
     f.Read("pan", layer.pan, -1.0f, 1.0f);
     layer.envelope = ParseEnvelope(f);
